The simulated image device rejects valid chunks once it announces a count width below 4 bytes. A chunk's index and both of its checksums travel in fields of that width, but the device compares them with its own full 32-bit values. With 2-byte fields, a correct chunk whose sum exceeds 65535 therefore gets the bad-checksum status, and with 1-byte fields chunk 256 gets the bad-index status. Such chunks should be accepted and stored through both front ends, so that tests can run whole transfers at narrow widths. Chunks whose fields really are wrong must still be rejected, and 4-byte behaviour must not change.

Command 7 reads a chunk's index, first sum and second sum with `in.field(w2_)`, so each of the three values arrives with at most `w2_` bytes. The device then compares `args[0]` with `expectedChunk_`, and `args[1]` and `args[2]` with `s1` and `s2`. All three of its own values are full `uint32_t` numbers, and the comment on `Sums` says that the sums wrap at 32 bits. When `w2_` is 4, both sides have the same range and the comparison is sound. When `w2_` is smaller, the received side has lost its high bytes and the device's side has not.

The checksum fails first in practice. Take `countWidth` 2 and a first chunk holding the single 4-byte word 0x00012345. Both sums are 0x12345, and the most that a 2-byte field can deliver is 0x2345. The present test finds `s1 != args[1]` and sets `kSimBadChecksum`, although the data is intact. Nothing is stored and `expectedChunk_` does not move, so sending the same chunk again meets the same answer. The host has no value it could put in the field that would pass.

The index has the same fault, but it appears later. With `countWidth` 1, the chunk after index 255 has index 256, which arrives as 0. The present code compares 0 with an `expectedChunk_` of 256 and answers `kSimBadChunkIndex`. At that width a transfer can never get beyond 256 chunks, even if every sum happens to fit its field.

The cure is to reduce the device's own value to what the field can carry, just before the comparison. I want a small helper, `LowBytes`, that keeps the low `width` bytes of a value and returns it untouched at width 4. That case needs its own branch, because shifting a 32-bit one by 32 would be undefined. In the first example the device then compares 0x2345 with 0x2345 and accepts the chunk; in the second it compares 0 with 0. For the sums, cutting at the end is enough: the low bytes of a sum depend only on the low bytes of its terms, so a host that keeps its running sums in 16 bits gets the same result as one that truncates a 32-bit sum.

I considered letting `expectedChunk_` itself wrap when it is incremented. That would mix the protocol's field width into the device's state: if command 1 were answered again with a wider field in the middle of a transfer, the true position would already be lost. Keeping the full count and cutting it only for the comparison avoids that. I also prefer not to narrow the arithmetic inside `Sums`, since it computes over data and has no reason to know how its results travel.

The order of the checks has to stay as it is: a scripted status first, then the index, then the sums. A block that is not entirely there leaves `data` null, and that must still count as a checksum failure, so the combined match condition begins with `data`. A rejected chunk still stores nothing and leaves the expected index alone. At narrow widths an error confined to the lost high bytes cannot be detected, but that follows from the field size and not from the comparison.

Both front ends benefit at once, because the stream and SPSI requests go through the same command handling. The header sets `countWidth` to 4 by default, and at that width `LowBytes` is the identity, so tests that leave the setting alone get the same statuses as today. The reply fields are not involved, so their layout is unaffected.

A test should pin down the 2-byte case with the word 0x00012345: status 0, the four bytes in `receivedWords`, and one entry in `chunkSizes`. The same chunk with a first sum of 0x2346 must still give `kSimBadChecksum`. A second test should send 257 small chunks at width 1 and expect the last one, with index 0 on the wire, to be accepted. A chunk that carries index 1 in that position must still give `kSimBadChunkIndex`.

@@ -3,6 +3,7 @@
  * wrap a request in a Reader and pass it with a Writer to Answer, which parses the fields, updates
  * the model and writes the reply. State carries over between commands: 1 sets the field widths for
  * later ones, 5 selects the image, 6 resets the expected chunk index and 7 delivers the chunks.
+ * The index and the sums of a chunk are checked as far as the announced count width carries them.
  * The front ends differ in alignment, in framing and in a few reply fields.
  */
 #include "SimulatedImageDevice.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kStreamHeader[3] = {0xAA, 0x00, 0x00};
+
+// What a little-endian field of width bytes keeps of a value: 0x12345 becomes 0x2345 in 2 bytes and
+// 0x45 in 1. From 4 bytes on the value is whole; that case is apart because a shift by 32 would be
+// undefined.
+uint32_t LowBytes(uint32_t value, uint32_t width) {
+    if (width >= 4) return value;
+    return value & ((uint32_t(1) << (8 * width)) - 1);
+}
 
 // The second sum adds up the running first sum, which makes it depend on word order: words 1, 2, 3
 // give 6 and 10, but 3, 2, 1 give 6 and 14. Both wrap at 32 bits. wordSize may be at most 4, as a
@@ -107,7 +116,9 @@
         break;
     }
     case 7: {
-        for (int i = 0; i < 3; ++i) args[i] = in.field(w2_);  // index, first sum, second sum
+        // Index, first sum, second sum. Below a width of 4 only their low bytes arrive, which the
+        // checks further down allow for.
+        for (int i = 0; i < 3; ++i) args[i] = in.field(w2_);
         count = in.field(w2_);
         data = in.raw(image ? image->wordSize : 1, count);
         break;
@@ -190,14 +201,20 @@
         const uint32_t wordSize = image ? image->wordSize : 1;
         uint32_t s1 = 0, s2 = 0;
         if (data) Sums(data, wordSize, count, s1, s2);
+        // The request holds the low w2_ bytes of the index and of each sum, so the device's own
+        // values are cut the same way before the comparison. With 1-byte fields chunk 256 comes
+        // as index 0.
+        const uint32_t wantedIndex = LowBytes(expectedChunk_, w2_);
+        const bool sumsMatch = data && LowBytes(s1, w2_) == args[1] && LowBytes(s2, w2_) == args[2];
         // A scripted status comes first, then the index, then the sums. A rejected chunk stores
         // nothing and leaves expectedChunk_ alone, so the host can send the same index again.
-        if (status == 0 && args[0] != expectedChunk_) status = kSimBadChunkIndex;
-        if (status == 0 && (!data || s1 != args[1] || s2 != args[2])) status = kSimBadChecksum;
+        if (status == 0 && args[0] != wantedIndex) status = kSimBadChunkIndex;
+        if (status == 0 && !sumsMatch) status = kSimBadChecksum;
         if (status == 0) {
             auto& words = receivedWords[currentImage_];
             words.insert(words.end(), data, data + size_t(wordSize) * count);
             chunkSizes.push_back(count);
+            // Counts on past the range of the field, so the position survives a change of widths.
             ++expectedChunk_;
         }
         chunkStatuses.push_back(status);
